The match benchmark judges the tracklist only in totals: how many entries are right, how many come in order, the worst lead time. When a figure gets worse, nothing says which entry is wrong, where in the take it falls, or which played track went unnamed. I want `match FOLDER TRACKS entries` to also list each tracklist entry with its time, the track really leading there and the verdict on it, followed by the played catalogue tracks that were missed. Without the extra word the report stays as it is. An unknown word there should give the usage text.

The loop in `match` already looks at every entry of the tracklist and decides whether it is right. It keeps only counters, though: `right`, `in_order`, `over_left_out` and `worst_lead`. Once the loop ends, the entries behind those numbers are gone, and the one entry described on its own is the first. If `right` drops by one between two builds, I have to open the catalogue by hand to learn which track was lost.

The missing information is cheap, because all of it is at hand inside the loop. `id` says which track an entry names, `at` says when it takes the lead, `named` says which played tracks have been found so far, and `leads_from` knows when each track should become the louder one. So this is a matter of keeping each judgement and printing it, with no new measurement.

I make the listing an option. The totals are what one compares across runs and catalogue sizes, and a table of entries would bury them. A plain word after the track count, `entries`, fits a command line that already consists of positional words. A separate mode would have to run `finish_take` again or rely on a tracklist left behind by an earlier run, so extending `match` is simpler.

The listing must never disagree with the totals. If I wrote a second set of conditions for the table, the two could drift apart. I therefore move the test that rejects an entry into `fault_of`, which returns a reason or a null pointer, and the loop continues past an entry exactly when there is a reason. The present condition rejects an id below 1, an id above `kRealTracks`, `kLeftOut`, and an id already in `named`. `fault_of` rejects the same four cases, so the counters come out as they do today.

Splitting the condition also lets the reasons differ, which is the useful part. An id of 0 is what `value_or(0)` gives for an entry without a track, so it reads as "names no track". `kLeftOut` was played but its samples are not in the catalogue, and the row with that id is a stand-in, so it gets its own text. An id outside the played range is simply "not played", and a repeat is "named before".

The order of the checks inside `fault_of` matters for safety as well as wording. `named` has `kRealTracks + 1` elements, so the lookup may only happen once the id is known to lie between 1 and `kRealTracks`. The range test stands before the lookup, just as the short-circuit does in the present condition.

For a wrong entry, the first question is what was really playing at that moment. `leads_from` answers the opposite question, from track to time, so I add `leads_until` and `leader_at` beside it. `leads_until` is the next track's lead time, except for the last track, which leads until the take ends. `leader_at` walks forward while the given time has reached the current track's end, so a time exactly on a boundary belongs to the incoming track.

Take an entry that names track 5 and takes the lead 2.3 seconds after `leads_from(5)`, with no earlier entry naming track 5 or a later one. Today it adds one to `right` and to `in_order`, and may raise `worst_lead` to 2.3. With the listing its row shows track 5, leading 5, an offset of +2.3 and the verdict "right". The sign is worth keeping, because `worst_lead` takes an absolute value and cannot tell early from late.

Now take an entry that names track 312 at a time when track 9 leads. Today it merely fails the condition and leaves `right` alone. In the listing it shows track 312, leading 9, a dash for the offset and "wrong: not played". If no other entry names track 9, a further line says that track 9 was missed, over which stretch it leads, and that the tracklist has one entry there. That separates a track taken for another from a track passed over in silence, where the count is 0.

Two details of a right entry deserve a remark in its row. An entry can be right and still come after a track that was played later; the loop sees this as an id below `last`, and I record that before `last` is updated. The other is that `at` falls back to `heard_from` when `leads_from` has no value, so a large offset may only mean that the lead time is unknown. The row then says "timed from where it is first heard". I also mark the `kTurntable` track, both when it is found and when it is missed, since its changed speed is an obvious suspect.

The missed list skips `kLeftOut`, because no entry could rightly name it and counting it as missed would contradict the fault given above. An empty tracklist needs some thought too. The table header is then left out, and the missed lines name every other played track with 0 entries each, which is a truthful picture of a failed match.

The measurements are not disturbed. The judgements are collected while the saved recording is being read, after `finish_take` has returned. The extra vector holds one small record per entry, and it is filled whether or not the listing is wanted, which keeps the loop to a single path. The printing comes last, after the line about the first entry, so anything that reads the existing lines from the top still meets them in the same order.

In `main`, a word after the track count is ignored today, so a misspelt option would run the whole benchmark and then print no listing. I prefer to let an unknown word fall through to the usage text and exit code 2 before any work starts. An absent or empty word behaves as it does now, so a script that passes only the folder and the count keeps working. The usage text and the comment at the top both gain the new form.

What a check should pin down is the agreement between the two views: the number of rows marked right equals `right`, the rows marked right without "out of order" equal `in_order`, and the missed lines plus the right rows make `kRealTracks - 1`. The boundaries of `leader_at` are worth a look as well: time 0 gives track 1, `leads_from(2)` gives track 2, and any time past the end of the take still gives the last track. A run with a misspelt word should end with the usage text.

@@ -1,6 +1,9 @@
 // Set matching and the recordings folder, in process, as the program runs them:
 //   set_match_bench make FOLDER          an hour's take and catalogues of 60, 2,000 and 10,000
 //   set_match_bench match FOLDER TRACKS  finish_take of the take against that catalogue
+//   set_match_bench match FOLDER TRACKS entries
+//                                        the same, then each entry of the tracklist against the
+//                                        track that leads there, and the played tracks it missed
 //   set_match_bench recordings FOLDER N  `recordings` over a folder of N takes
 // Run each in a process of its own (set_match_bench.sh does), so that each peak memory is its own.
 //
@@ -55,6 +58,18 @@
 // When track `id` becomes the louder one: halfway through its blend in; the first from the start.
 double leads_from(int id) {
     return id == 1 ? 0.0 : kEvery * (id - 1) + fp::testing::kBlend / 2;
+}
+
+// When the next track takes over from track `id`; the last one leads to the end of the take.
+double leads_until(int id) {
+    return id == kRealTracks ? kEvery * (kRealTracks - 1) + kTrackSeconds : leads_from(id + 1);
+}
+
+// The track that leads the take at `seconds`.
+int leader_at(double seconds) {
+    int id = 1;
+    while (id < kRealTracks && seconds >= leads_until(id)) ++id;
+    return id;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -231,7 +246,63 @@
     std::vector<Mark> marks_;
 };
 
-int match(const std::filesystem::path& folder, int tracks) {
+// A tracklist entry as the benchmark judges it.
+struct Judged {
+    std::int64_t id;    // 0 when it names no track
+    double at;          // when it takes the lead, or is first heard when that is not known
+    const char* fault;  // why it is not right, null when it is
+    bool late;          // right, but after an entry for a track played later
+    bool heard_only;    // `at` is when it is first heard
+};
+
+// Why an entry naming track `id` is not right, null when it is. `named` tells which played tracks
+// the entries before it named.
+const char* fault_of(std::int64_t id, const std::vector<bool>& named) {
+    if (id == 0) return "names no track";
+    if (id == kLeftOut) return "the stand-in for the track not in the catalogue";
+    if (id < 1 || id > kRealTracks) return "not played";
+    if (named[static_cast<std::size_t>(id)]) return "named before";
+    return nullptr;
+}
+
+std::string verdict(const Judged& e) {
+    std::string text = e.fault ? std::string("wrong: ") + e.fault : "right";
+    if (e.late) text += ", out of order";
+    if (!e.fault && e.id == kTurntable) text += ", on the turntable";
+    if (e.heard_only) text += ", timed from where it is first heard";
+    return text;
+}
+
+// Each entry beside the track that leads there, then the played catalogue tracks that no entry
+// names, so that a change in the totals can be traced to its place in the take.
+void print_entries(const std::vector<Judged>& entries, const std::vector<bool>& named) {
+    if (!entries.empty()) {
+        std::printf("  %5s %8s %7s %8s %8s  %s\n", "entry", "from s", "track", "leading", "off s",
+                    "verdict");
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Judged& e = entries[k];
+        const std::string track = e.id == 0 ? "-" : std::to_string(e.id);
+        std::printf("  %5zu %8.1f %7s %8d ", k + 1, e.at, track.c_str(), leader_at(e.at));
+        if (e.fault) {
+            std::printf("%8s", "-");
+        } else {
+            std::printf("%+8.1f", e.at - leads_from(static_cast<int>(e.id)));
+        }
+        std::printf("  %s\n", verdict(e).c_str());
+    }
+    for (int id = 1; id <= kRealTracks; ++id) {
+        if (id == kLeftOut || named[static_cast<std::size_t>(id)]) continue;
+        const auto there = std::count_if(entries.begin(), entries.end(), [id](const Judged& e) {
+            return leader_at(e.at) == id;
+        });
+        std::printf("  missed: track %d%s, leading from %.1f s to %.1f s (entries there: %td)\n",
+                    id, id == kTurntable ? ", on the turntable" : "", leads_from(id),
+                    leads_until(id), there);
+    }
+}
+
+int match(const std::filesystem::path& folder, int tracks, bool list_entries) {
     const auto take = folder / "take.wav";
     auto state =
         lumbra_app_lib::make_app_state(folder / ("catalogue-" + std::to_string(tracks) + ".db"));
@@ -287,6 +358,7 @@
         // An entry is right when it names a played catalogue track not named before; the played
         // ones should come in id order, each from about when it takes the lead.
         std::vector<bool> named(kRealTracks + 1, false);
+        std::vector<Judged> entries;
         int right = 0, in_order = 0, over_left_out = 0, last = 0;
         double worst_lead = 0.0;
         for (const auto& t : r.tracks) {
@@ -294,7 +366,10 @@
             const double at = t.leads_from.value_or(t.heard_from);
             if (at > leads_from(kLeftOut) + 5.0 && at < leads_from(kLeftOut + 1) - 5.0)
                 ++over_left_out;
-            if (id < 1 || id > kRealTracks || id == kLeftOut || named[id]) continue;
+            const char* fault = fault_of(id, named);
+            entries.push_back(
+                {id, at, fault, !fault && id < last, !t.leads_from.has_value()});
+            if (fault) continue;
             named[id] = true;
             ++right;
             if (id > last) ++in_order;
@@ -316,6 +391,7 @@
                 static_cast<long long>(first.track_id.value_or(0)),
                 first.leads_from.value_or(first.heard_from), leads_from(1));
         }
+        if (list_entries) print_entries(entries, named);
     }
     return 0;
 }
@@ -364,10 +440,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make") return make(argv[2]);
-    if (mode == "match" && argc > 3) return match(argv[2], std::atoi(argv[3]));
+    if (mode == "match" && argc > 3) {
+        // An unknown word gets the usage at once, not a whole run without the listing.
+        const std::string option = argc > 4 ? argv[4] : "";
+        if (option.empty() || option == "entries")
+            return match(argv[2], std::atoi(argv[3]), option == "entries");
+    }
     if (mode == "recordings" && argc > 3) return recordings(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: set_match_bench make FOLDER | match FOLDER TRACKS | recordings FOLDER "
-                 "TAKES\n");
+                 "usage: set_match_bench make FOLDER | match FOLDER TRACKS [entries] | "
+                 "recordings FOLDER TAKES\n");
     return 2;
 }
